When a report fails while drawing, making the title lines match the drawn pages gets much slower as the rendering grows, because the work multiplies the lines to correct by the length of the whole title list. Building the preview's page list also does avoidable work for each title line. Long studies produce many such lines, so this bookkeeping should cost roughly one pass over them. The resulting title lines, page numbers, headings, error pages and page list entries must stay exactly as they are today.

The clearest cost is in `pageErreur`. Before it draws the error page, it makes the number of page lines in `ListeTitres` equal to `canevas_->pageCount()`. Both loops that do this call `lignesDePage()` in their condition, and that function walks the list from `debutRendu_` to the end, testing each line with `ligneEntete`. Every step of either loop therefore recounts the rendering so far, although the step itself changes the count by one at most.

Take a first document that wrote one heading and one page line, then drew 600 pages before it failed. Under the present code, the `while` loop evaluates its condition 600 times and appends 599 lines, and each evaluation reads a list that has grown by one line. That is about 180,000 line tests to add 599 identical strings, each of which is also concatenated again. With a single count, the list of two lines is read once, the difference of 599 is known, and one `insert` puts the lines at the end. The list holds 601 lines either way.

The surplus case has the same recount, and it also erases page lines one at a time from the vector. I keep the backward walk, because it decides which lines go, but it now only lowers a local count and moves a cut position. A single `std::remove_if` from that position then drops the page lines and keeps the headings in order. This is equivalent because the old loop erased every page line it visited and left every heading it visited. Suppose there are 2 pages and the lines are a heading, three page lines, a second heading and a fourth page line. Both versions remove the fourth and third page lines and leave the first heading, two page lines and the second heading.

The bounds need care. The walk must still stop at `debutTitres`, so that earlier documents keep their lines even when the counts cannot be made equal. In that case the count stays above `pages`, and the insertion must do nothing, so I guard it with `lignes < pages` before converting the difference to an unsigned size. When nothing is surplus, the cut stays at the end of the list and the erased range is empty. `premiereVide` reads the count after the removal, as it does now, so a blank first page is still reused and gets no line of its own at that point.

I considered keeping a running total of page lines as a member, which would avoid even the single count. However, documents append to `ListeTitres` directly through a reference, so that total would have to be resynchronised after each drawing. It would also need a new member in the class declaration. A local count that lives only while `pageErreur` changes the list is simpler and removes the multiplication. `lignesDePage()` keeps its body, and I give it a comment saying that it reads the whole list, so that nobody puts it back into a loop condition.

`ConstruitListePages` handles each title line once, so it has no such multiplication, but it does avoidable work per line. `ListePages.Entrees` grows as entries arrive, which moves existing entries at each reallocation. After `Rendu` returns, an upper bound is known: one entry per title line, plus one per document that is not available. Reserving `ListeTitres.size() + ListeDocuments.size()` covers that, at the price of a few unused slots when most documents exist. Each entry can then be built in place with `emplace_back`, and its default values still come from `EntreePage`.

The `champs.clear()` before each split can go as well. `DecoupePointVirgule` is documented to fill all the slots it is asked for, with empty text once the line is used up, so a short line cannot inherit a field from the previous one. Keeping the three strings probably lets their buffers be reused, though that depends on how the splitter assigns them. I count on the reservation more than on this.

Tests should pin down results rather than timings. One document should draw several pages without lines and then throw, and another should write surplus page lines on both sides of a heading and then throw. Each should leave exactly the titles described above, followed by the error page's line. A third case should fail on the blank first page. For the page list, a line with all its fields followed by one with fewer would confirm that no old code or chapter number carries over.

@@ -18,6 +18,8 @@
 #include "services/Conversions.h"
 #include "services/DictionnaireImpression.h"
 #include "services/LibelleImpression.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,8 @@
     }
 }
 
+// Reads every line of the rendering so far: a caller that adds or removes lines in a loop takes
+// this count once and keeps it up to date itself.
 int TRenduImpressions::lignesDePage() const
 {
     int n = 0;
@@ -124,17 +128,21 @@
     // Page lines and pages must stay one for one: a heading written for a
     // page that was not started goes, a page drawn without one gets one.
     const int pages = canevas_->pageCount();
+    int lignes = lignesDePage();
     // Walks backwards and stops once the counts agree. With 3 pages and 4 page lines, the last
     // page line goes and headings are stepped over.
-    for (size_t i = ListeTitres.size(); i-- > debutTitres && lignesDePage() > pages;)
-        if (!ligneEntete(ListeTitres[i]))
-            ListeTitres.erase(ListeTitres.begin() + static_cast<std::ptrdiff_t>(i));
+    size_t coupe = ListeTitres.size();
+    while (coupe > debutTitres && lignes > pages)
+        lignes -= !ligneEntete(ListeTitres[--coupe]);
+    // The page lines walked over go together; the headings among them stay, in order.
+    ListeTitres.erase(std::remove_if(ListeTitres.begin() + static_cast<std::ptrdiff_t>(coupe), ListeTitres.end(),
+                                     [](const std::string& ligne) { return !ligneEntete(ligne); }),
+                      ListeTitres.end());
     // A canvas with one blank page and no page line means nothing has been printed yet. That page
     // is reused for the error; otherwise it would be given a line and stay as an empty sheet.
-    const bool premiereVide = lignesDePage() == 0 && pages == 1 && canevas_->pageIsBlank();
-    if (!premiereVide)
-        while (lignesDePage() < pages)
-            ListeTitres.push_back(titre + ";" + d.Code + ";0");
+    const bool premiereVide = lignes == 0 && pages == 1 && canevas_->pageIsBlank();
+    if (!premiereVide && lignes < pages)
+        ListeTitres.insert(ListeTitres.end(), static_cast<size_t>(pages - lignes), titre + ";" + d.Code + ";0");
     bool entete = false;
     for (size_t i = debutTitres; i < ListeTitres.size() && !entete; ++i)
         entete = ligneEntete(ListeTitres[i]);
@@ -240,6 +248,10 @@
     ListeDocuments.clear();
     Rendu(flux);
 
+    // At most one entry for each title line and one for each unavailable document: the list is
+    // given its room at once and never moves its entries while it fills.
+    ListePages.Entrees.reserve(ListeTitres.size() + ListeDocuments.size());
+
     // Page numbers run on across documents: if the first has 3 page lines, the second starts at 4.
     // Headings and unavailable documents take 0.
     int page = 0;
@@ -257,8 +269,8 @@
         }
         for (size_t i = d.DebutTitres; i < d.FinTitres && i < ListeTitres.size(); ++i) {
             const std::string& ligne = ListeTitres[i];
-            EntreePage e;
-            champs.clear();
+            EntreePage& e = ListePages.Entrees.emplace_back();
+            // Fills its three slots whatever the line holds, so nothing is left of the line before.
             DecoupePointVirgule(ligne, champs, 3);
             if (ligneEntete(ligne)) {
                 e.Texte = champs[0].substr(4);
@@ -270,7 +282,6 @@
                 // number, the code CODE and the chapter number 2.
                 e.Page = {++page, champs[1], ChaineEnEntier(champs[2]), static_cast<int>(rang)};
             }
-            ListePages.Entrees.push_back(std::move(e));
         }
     }
     initProgression(100);
